When a packed-DIB check in the platform tests fails, the output does not say whether the block was missing or the wrong size, and it identifies a hostile header only by its position in a table. Failures should state the case and what went wrong, so they can be understood without counting entries.

The loop over `cases` joins two questions in one assertion: `b.lock() && b.size() == size`. When it fails, the test framework can only report that the expression is false, next to the width, height and depth. A refused allocation, a block that does not lock and a block of the wrong size all look the same, and the actual size is lost. The geometry is also attached to that one assertion only, so the header comparison that follows does not get it from there. The loop over `changes` has a similar gap: it prints `change ` and an index, and the reader has to count lambdas packed several to a row to find the field involved.

I split the joined condition into an `ASSERT_NE` on the lock and an `ASSERT_EQ` on the size, in the same order as before. Both have to stay fatal, because the code after them reads the header through the locked pointer. The geometry and the `colors` argument go into a `SCOPED_TRACE` at the top of the loop body, so any check that fails later in the same iteration carries them too. Repeating the label on each assertion would also work, but a newly added check could easily miss it. For the hostile headers I pair each lambda with a short description. Printing all the header fields is the alternative, but then the reader has to work out which value is the bad one, while a description says it directly. The cost is that a description has to be kept in step with its lambda, so each pair sits on a line of its own.

Take the case 33 by 2 at depth 8 with 17 colours, which expects 40 + 68 + 72 = 180 bytes. If the block came back with a full table of 256 entries, it would hold 1136 bytes. The present assertion would say `33x2x8` and false, whereas the new one shows 1136 against 180 under a trace that also names the 17 colours. In the second loop, accepting 17 colours at depth 4 reports `change 7` today and will report `17 colours at depth 4`.

The coverage must not shrink. The nine header changes keep their values and their order, each still starts from a fresh copy of `good`, and each is still checked against `SIZE_MAX`. The three geometries and their expected sizes stay as they are. Only the text of a failure differs, so a passing run behaves as it does now, and no new include is needed because `std::pair` and `SCOPED_TRACE` are already in use in these tests.

@@ -158,8 +158,10 @@
     const std::tuple<int32_t, int32_t, uint16_t, uint32_t, uint32_t, size_t> cases[] = {
         {5, 3, 4, 0, 12, 40 + 64 + 12}, {5, 3, 24, 0, 48, 40 + 48}, {33, 2, 8, 17, 72, 40 + 68 + 72}};
     for (auto [w, h, bits, colors, sizeImage, size] : cases) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << "x" << bits << ", colours " << colors);
         plat::Block b(vc::newPackedDib(w, h, bits, colors));
-        ASSERT_TRUE(b.lock() && b.size() == size) << w << "x" << h << "x" << bits;
+        ASSERT_NE(b.lock(), nullptr) << "no block, or one that does not lock";
+        ASSERT_EQ(b.size(), size);
         const auto &hd = *b.as<ConvBitmapInfoHeader>();
         EXPECT_EQ(std::tuple(hd.biSize, hd.biWidth, hd.biHeight, hd.biPlanes, hd.biBitCount, hd.biCompression,
                              hd.biClrUsed, hd.biSizeImage),
@@ -177,15 +179,20 @@
                          vc::dibHeaderUsable(good, 0)),
               std::tuple(true, false, false));
     using H = ConvBitmapInfoHeader;
-    const std::function<void(H &)> changes[] = {
-        [](H &h) { h.biSize = 124; },     [](H &h) { h.biPlanes = 2; },      [](H &h) { h.biCompression = 1; },
-        [](H &h) { h.biBitCount = 2; },   [](H &h) { h.biBitCount = 32; },   [](H &h) { h.biWidth = 0; },
-        [](H &h) { h.biHeight = 0; },     [](H &h) { h.biBitCount = 4, h.biClrUsed = 17; },
-        [](H &h) { h.biBitCount = 24, h.biClrUsed = 300; }};
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    const std::pair<const char *, std::function<void(H &)>> changes[] = {
+        {"header size 124", [](H &h) { h.biSize = 124; }},
+        {"2 planes", [](H &h) { h.biPlanes = 2; }},
+        {"compression 1", [](H &h) { h.biCompression = 1; }},
+        {"depth 2", [](H &h) { h.biBitCount = 2; }},
+        {"depth 32", [](H &h) { h.biBitCount = 32; }},
+        {"width 0", [](H &h) { h.biWidth = 0; }},
+        {"height 0", [](H &h) { h.biHeight = 0; }},
+        {"17 colours at depth 4", [](H &h) { h.biBitCount = 4, h.biClrUsed = 17; }},
+        {"300 colours at depth 24", [](H &h) { h.biBitCount = 24, h.biClrUsed = 300; }}};
+    for (const auto &[what, change] : changes) {
         H h = good;
-        changes[i](h);
-        EXPECT_FALSE(vc::dibHeaderUsable(h, SIZE_MAX)) << "change " << i;
+        change(h);
+        EXPECT_FALSE(vc::dibHeaderUsable(h, SIZE_MAX)) << what;
     }
     // Sizes that overflow 64 bits must come out huge, never small.
     EXPECT_GT(vc::dibPackedSize(dibHeader(1 << 30, 1 << 30, 128)), 0x7FFF0000ull);
